When the statement fuzzer aborts on a finding, its report is hard to act on. Dictionary uses appear as bare SQLite action numbers and may repeat. The bound values are missing from every report, and the report of an ended transaction also lacks the translated SQL. When a savepoint command fails, the report does not name the statement at all. Control characters go out raw, and a NUL cuts the statement short. Make the reports readable: common actions by name, each use once, and the statement, its SQLite text and its binds in every one, on single lines. What counts as a finding must not change.

The only thing a person gets from this fuzzer, apart from the saved input and the sanitizers' findings, is the text it writes to stderr before `std::abort()`. Three places write such text: `exec` when a savepoint command fails, `endedTheTransaction`, and `reachedDictionary`. Each has its own layout, and each leaves out something the reader needs next. The detection is not at fault, so I want to touch the wording and content of the reports and leave the conditions that lead to them alone.

The dictionary report is the most awkward. `authorize` formats the `action` argument as an integer, so a read comes out as 20, because that is the value of `SQLITE_READ`. Anyone who reads the report has to open `sqlite3.h` to learn whether the statement read, inserted or dropped something. That difference matters, since the code itself treats `SQLITE_READ` apart from the rest through `guard.onlyReads`.

The same line also appends every call without checking for repeats. SQLite calls the authorizer for each column reference it compiles, so a statement that mentions one column twice gives the same entry twice. Suppose a statement reads column `NAME` of a table `SYS.T` in two places. Today the uses line reads `20 SYS.T NAME; 20 SYS.T NAME`. With action names and one entry per distinct use it reads `READ SYS.T NAME`.

Dropping repeats does not alter the decision in `run`, which asks of `guard.uses` only whether it is empty. The first use is always stored, so the list is empty in exactly the same cases as before. The `onlyReads` flag must still be cleared on every call that is not a read, so I keep that test outside the check for repeats. I also trim the entry, because SQLite may pass no second name, or an empty one, and the present format then leaves a trailing blank.

For the names I prefer a small table of action and text over a `switch` with a return per case, which would take twice the lines for the same content. The table covers reading and changing rows, creating and dropping tables, indexes and views, and `SQLITE_REINDEX`. Apart from the drops, these match the kinds of statement the dialect knows besides `SET ROLE`: queries, the three row changes, and the creation of tables, indexes and views. Any other action still appears, as `action` followed by its number, so an unexpected one is never lost and can still be looked up.

The bind values are the next gap. `run` computes `binds` and passes them to `runOnSavepoint`, but no report mentions them. They come from `kBindValues` in turn, so they can be worked out by hand, but only by counting parameters against that array. For a statement with the parameters A, B and C, the report will now contain `Binds: :A = 500, :B = 'D', :C = DATE '2024-03-15 00:00:00'`. Text stands in quotes, so that a string cannot be mistaken for `NULL` or for a number. `oradb::Value` can also hold a `QByteArray`. No entry of `kBindValues` does, so for that alternative the word BLOB is enough.

The characters themselves are another problem. Both statement reports go through `qPrintable`, which converts to the local 8-bit encoding and hands the result to a `%s`. Fuzzed input holds arbitrary bytes. If a statement is `SELECT 1`, then a NUL, then `FROM DUAL`, the `%s` stops at the NUL and the report shows only `SELECT 1`. A line end in the statement breaks the layout, and under a locale that lacks a character the text is altered.

I therefore want one conversion that gives UTF-8 on a single line. A line end becomes `\n`, a tab becomes `\t`, and any other control or format character becomes `\u` with four hexadecimal digits. The statement above then shows as `SELECT 1\u0000FROM DUAL`. A backslash is doubled, so that an escape in the report cannot be confused with the same characters typed in the input. Accented letters, as in the fixture's city names, stay as they are.

Printing the raw bytes of the input would be the obvious alternative, but it would still cut at a NUL with `%s` and would not serve the translated SQL, which only exists as a `QString`. The fuzzing engine normally saves the exact bytes in any case, so the report can favour legibility.

A `SET ROLE` statement needs a word of its own. `Translation::sql` is documented as SQLite text for queries, row changes and the `Create*` kinds, so for `SET ROLE` it is probably empty, and the present dictionary report would then print nothing after `SQLite:`. I write `(none for SET ROLE)` there, and keep `(not translated)` for a statement that `translated` gives no result for.

To have the same three facts in every report, the functions involved need the statement, the translation and the binds together. Passing three parameters through `runOnSavepoint`, `exec` and the two reporting functions would be noisy. A small struct of references, built once in `run` from named locals, does it without copying a translation for every input. The references stay valid because those locals live until `run` returns. `exec` then takes that struct as well, and a failing `ROLLBACK TO fuzz` names the statement that preceded it.

I considered printing the dictionary uses in all three reports too, and decided against it. `guard.arm()` clears the list only after `SAVEPOINT fuzz` has run, so if that command failed, the list could still hold the reads of an earlier `SET ROLE`. Those would be attributed to the wrong statement. The uses therefore stay in the dictionary report, as its last line. For the same reason a reader should know that, when `SAVEPOINT fuzz` itself fails, the statement shown is the one about to run; the command at the start of the report makes that clear.

The first lines of the reports keep their wording, and so do the labels `Statement:`, `SQLite:` and `Uses:`, so anyone who searches logs for them still finds them. The fuzzer has no assertions on its own output, so the check is to force each report once. It should confirm that a statement with a NUL and a line end stays on one line, that a repeated use is listed once, that an action outside the table shows its number, and that a statement without parameters says `(none)` after `Binds:`.

@@ -25,13 +25,14 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // What the authorizer saw of the dictionary while the guard was armed.
 struct DictionaryGuard {
     bool armed = false;
-    QStringList uses; // "action table column", for the report of a finding
+    QStringList uses; // "ACTION table column", each once, for the report of a finding
     bool onlyReads = true;
     bool interrupted = false;
     QElapsedTimer running;
@@ -58,12 +59,49 @@
     return name != nullptr && qstrnicmp(name, "SYS.", 4) == 0;
 }
 
+struct ActionName {
+    int action;
+    const char *name;
+};
+
+// The authorizer's actions on rows, tables, indexes and views, as sqlite3.h
+// names them without their prefix.
+constexpr ActionName kActionNames[] = {
+    { SQLITE_READ, "READ" },
+    { SQLITE_INSERT, "INSERT" },
+    { SQLITE_UPDATE, "UPDATE" },
+    { SQLITE_DELETE, "DELETE" },
+    { SQLITE_CREATE_TABLE, "CREATE_TABLE" },
+    { SQLITE_CREATE_INDEX, "CREATE_INDEX" },
+    { SQLITE_CREATE_VIEW, "CREATE_VIEW" },
+    { SQLITE_CREATE_TEMP_TABLE, "CREATE_TEMP_TABLE" },
+    { SQLITE_CREATE_TEMP_INDEX, "CREATE_TEMP_INDEX" },
+    { SQLITE_CREATE_TEMP_VIEW, "CREATE_TEMP_VIEW" },
+    { SQLITE_DROP_TABLE, "DROP_TABLE" },
+    { SQLITE_DROP_INDEX, "DROP_INDEX" },
+    { SQLITE_DROP_VIEW, "DROP_VIEW" },
+    { SQLITE_REINDEX, "REINDEX" },
+};
+
+// Any other action keeps its number, to be looked up in sqlite3.h.
+QString actionName(int action)
+{
+    for (const ActionName &known : kActionNames) {
+        if (known.action == action)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("action %1").arg(action);
+}
+
 int authorize(void *, int action, const char *first, const char *second, const char *, const char *)
 {
     if (guard.armed && (namesDictionary(first) || namesDictionary(second))) {
-        guard.uses.append(QStringLiteral("%1 %2 %3")
-                              .arg(action)
-                              .arg(QString::fromUtf8(first ? first : ""), QString::fromUtf8(second ? second : "")));
+        const QString use = QStringLiteral("%1 %2 %3")
+                                .arg(actionName(action), QString::fromUtf8(first ? first : ""),
+                                    QString::fromUtf8(second ? second : ""))
+                                .trimmed();
+        if (!guard.uses.contains(use))
+            guard.uses.append(use);
         if (action != SQLITE_READ)
             guard.onlyReads = false;
     }
@@ -101,6 +139,47 @@
 const oradb::Value kBindValues[]
     = { std::int64_t(500), QStringLiteral("D"), QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 2.5, std::monostate() };
 
+// A bind value as the report of a finding writes it.
+QString valueText(const oradb::Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return QString::number(*whole);
+    if (const auto *fraction = std::get_if<double>(&value))
+        return QString::number(*fraction);
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("'%1'").arg(*text);
+    if (const auto *date = std::get_if<QDateTime>(&value))
+        return QStringLiteral("DATE '%1'").arg(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return oradb::isNull(value) ? QStringLiteral("NULL") : QStringLiteral("BLOB");
+}
+
+// The text on one line, in UTF-8 whatever the locale. Control and format
+// characters are written as escapes, so that a NUL does not cut it short.
+QByteArray printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toUtf8();
+}
+
+// One input as it runs and as the report of a finding shows it.
+struct Input {
+    const QString &statement;
+    const std::optional<oradb::dialect::Translation> &translation;
+    const oradb::Binds &binds;
+};
+
 class Fixture {
 public:
     Fixture()
@@ -118,9 +197,10 @@
             connect();
         const std::optional<oradb::dialect::Translation> translation = translated(statement);
         const oradb::Binds binds = bindsFor(translation);
-        runOnSavepoint(statement, binds);
+        const Input input { statement, translation, binds };
+        runOnSavepoint(input);
         if (!guard.uses.isEmpty() && !(isSetRole(translation) && guard.onlyReads))
-            reachedDictionary(statement, translation);
+            reachedDictionary(input);
     }
 
 private:
@@ -174,23 +254,23 @@
     // no input changes the rows the next one sees. SQLite itself rolls the
     // whole transaction back when it interrupts a change; any other
     // statement that ended the transaction escaped the session's control.
-    void runOnSavepoint(const QString &statement, const oradb::Binds &binds)
-    {
-        exec("SAVEPOINT fuzz");
+    void runOnSavepoint(const Input &input)
+    {
+        exec("SAVEPOINT fuzz", input);
         guard.arm();
         try {
-            if (const std::unique_ptr<oradb::Cursor> cursor = m_session->execute(statement, binds))
+            if (const std::unique_ptr<oradb::Cursor> cursor = m_session->execute(input.statement, input.binds))
                 readRows(*cursor);
         } catch (const oradb::OraError &) {
         }
         guard.armed = false;
         if (sqlite3_get_autocommit(m_db) != 0) {
             if (!guard.interrupted)
-                endedTheTransaction(statement);
+                endedTheTransaction(input);
             return;
         }
-        exec("ROLLBACK TO fuzz");
-        exec("RELEASE fuzz");
+        exec("ROLLBACK TO fuzz", input);
+        exec("RELEASE fuzz", input);
     }
 
     static void readRows(oradb::Cursor &cursor)
@@ -202,27 +282,53 @@
         }
     }
 
-    void exec(const char *sql) const
+    void exec(const char *sql, const Input &input) const
     {
         char *error = nullptr;
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "%s failed: %s\n", sql, error ? error : "?");
+            describe(input);
             std::abort();
         }
     }
 
-    [[noreturn]] static void endedTheTransaction(const QString &statement)
-    {
-        std::fprintf(stderr, "The statement ended the session's transaction.\nStatement: %s\n", qPrintable(statement));
+    static QString sqliteText(const std::optional<oradb::dialect::Translation> &translation)
+    {
+        if (!translation)
+            return QStringLiteral("(not translated)");
+        return isSetRole(translation) ? QStringLiteral("(none for SET ROLE)") : translation->sql;
+    }
+
+    static QString bindsText(const oradb::Binds &binds)
+    {
+        if (binds.empty())
+            return QStringLiteral("(none)");
+        QStringList shown;
+        for (const auto &[name, value] : binds)
+            shown.append(QStringLiteral(":%1 = %2").arg(name, valueText(value)));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // What every report shows of the input, after the line that says what
+    // went wrong.
+    static void describe(const Input &input)
+    {
+        std::fprintf(stderr, "Statement: %s\nSQLite: %s\nBinds: %s\n", printable(input.statement).constData(),
+            printable(sqliteText(input.translation)).constData(), printable(bindsText(input.binds)).constData());
+    }
+
+    [[noreturn]] static void endedTheTransaction(const Input &input)
+    {
+        std::fprintf(stderr, "The statement ended the session's transaction.\n");
+        describe(input);
         std::abort();
     }
 
-    [[noreturn]] static void reachedDictionary(
-        const QString &statement, const std::optional<oradb::dialect::Translation> &translation)
-    {
-        std::fprintf(stderr, "The statement reached the dictionary.\nStatement: %s\nSQLite: %s\nUses: %s\n",
-            qPrintable(statement), translation ? qPrintable(translation->sql) : "(not translated)",
-            qPrintable(guard.uses.join(QStringLiteral("; "))));
+    [[noreturn]] static void reachedDictionary(const Input &input)
+    {
+        std::fprintf(stderr, "The statement reached the dictionary.\n");
+        describe(input);
+        std::fprintf(stderr, "Uses: %s\n", printable(guard.uses.join(QStringLiteral("; "))).constData());
         std::abort();
     }
 
